When the application runs right to left, the "How to Download?" guide pairs its steps wrongly. The row of step texts reverses, but the three pictures above it keep their left-to-right order, so the first text stands under the third picture and the third under the first. The close button also stays in the left corner.

Make the pictures and the close button follow the layout direction, both when the guide opens and when the direction changes while it is open. The left-to-right arrangement must stay exactly as it is, because each explanation only makes sense beneath its own picture.

The panel mixes two ways of positioning children, and the two react differently to the layout direction. The step texts sit in textLayout, a QHBoxLayout, and Qt reverses such a layout when its widget is right to left. The pictures get fixed geometry in a loop, with x equal to 300 * i, and Qt never mirrors a geometry set by hand. The close button is also placed by hand, through move(20, 20). So under a right-to-left direction one row flips and the other does not.

Concretely, the pictures now stand at x 0, 300 and 600 whatever the direction is. In a right-to-left run the first label takes the rightmost column, so the text for step 1 appears under the picture at x 600, which belongs to step 3. The text for step 3 ends up under the picture at x 0. Only the middle pair is still correct. This is worse than a cosmetic slip, because the guide then explains the wrong pictures.

One way out is to force the text row to stay left to right. That would restore the pairing with a single call, but a right-to-left reader would then meet the steps in reverse reading order. The texts already move to the right place for that reader, so I want the pictures to follow them, not the other way round.

Another option is to put the pictures into a QHBoxLayout of their own and let Qt mirror them. But a layout only assigns geometry once it is activated, whereas today the pictures have their final positions as soon as the constructor is done. I would rather not give that up. The close button would still need its own handling, since it sits in a corner and belongs to no row. Keeping the hand-written coordinates and mirroring them covers both cases with one rule.

Qt has that rule ready in QStyle::visualRect. It returns the given rectangle unchanged for left to right and reflects it horizontally inside a bounding rectangle for right to left. I take the parent's rect() as the bounds, so a picture is reflected within its 860 px row and the close button within the 924 px panel. The left-to-right numbers remain the only coordinates written down, and the mirrored ones follow from them.

With the new placement, left to right gives the same values as before: pictures at 0, 300 and 600, each 260 by 196, and the close button at (20, 20). For right to left, the first picture goes from x 0 to x 600, the second stays at 300 and the third goes from 600 to 0. The 14 px close button lands at x 890, because 924 − 20 − 14 is 890, and its y stays 20. The reflection changes only the horizontal position, so the pictures also keep their y of 0.

The placement has to run at two moments. The first is in the constructor, at the point where the close button is moved today, when the pictures and the panel already have their sizes. The second is when the direction changes while the guide is open, which Qt reports to changeEvent as QEvent::LayoutDirectionChange. I handle that event and still pass it on to QDialog::changeEvent. It is a separate event from the one that leads to retranslate and an early return, so that branch can stay as it is. The direction I use is the dialog's own layoutDirection(), which for a top-level window comes from the application unless someone sets it on the dialog.

On a later direction change the pictures must be reachable again, and so far they are only local variables in the constructor loop. Storing them in members would mean altering the class declaration for something used in one place. They already carry the object names HowToDownload_1 to HowToDownload_3, so a lookup with findChild under the panel is enough. I build the name in one small helper that both the constructor and the lookup use, so the two cannot drift apart. The names themselves do not change.

Callers are not affected. MainMidWidget and PageMessageDispatcher just construct the guide with a parent, and the latter also sets the help text, so neither has to know about the direction. The images themselves are not flipped, only their positions. That is right for pictures that probably show the program's interface, although whether the artwork suits a right-to-left language still has to be checked separately.

A test should pin the left-to-right positions first, so that nobody shifts them by accident. It should then set the direction to right to left and expect the pictures at 600, 300 and 0 and the close button at (890, 20). Switching an open guide to right to left and back should restore the first set of positions. If the test also compares the labels with the pictures, it should show the guide and let pending events run first, because Qt lays out the text row again through a posted layout request.

@@ -4,6 +4,9 @@
  * product key, and a row of three labels below them holds the step texts. Close, "Got it!" and the
  * help link all end in close(). Because of WA_DeleteOnClose, close() also frees the dialog. The
  * help link emits sOpenHelpCenter first.
+ *
+ * The pictures and the close button are placed by hand, so placeForDirection mirrors them when the
+ * layout direction is right to left. The step texts sit in a QHBoxLayout, which mirrors itself.
  */
 #include "mainwindow/HowToDownload10.h"
 
@@ -18,6 +21,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace
+{
+// The object name of the picture for step 0, 1 or 2. placeForDirection finds the picture by it.
+QString pictureName(int step)
+{
+    return QStringLiteral("HowToDownload_%1").arg(step + 1);
+}
+
+// Gives the widget its left-to-right geometry, or that geometry mirrored within its parent when the
+// direction is right to left.
+void placeInParent(QWidget *widget, const QRect &leftToRight, Qt::LayoutDirection direction)
+{
+    const QRect bounds = widget->parentWidget()->rect();
+    widget->setGeometry(QStyle::visualRect(direction, bounds, leftToRight));
+}
+
+// Places the panel's children that no layout manages and whose side depends on the layout
+// direction: the three step pictures and the close button.
+void placeForDirection(QWidget *background, QPushButton *closeBtn, Qt::LayoutDirection direction)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Left to right, the pictures start at x 0, 300 and 600 and are 260 px wide, leaving 40 px
+        // gaps. The last one ends at 860, the row's width, so mirroring swaps the outer two.
+        auto *picture = background->findChild<QWidget *>(pictureName(i));
+        placeInParent(picture, QRect(300 * i, 0, 260, 196), direction);
+    }
+    // Mirrored, the button keeps its 20 px distance from the side: 924 − 20 − 14 = 890.
+    placeInParent(closeBtn, QRect(QPoint(20, 20), closeBtn->size()), direction);
+}
+} // namespace
 
 HowToDownload10::HowToDownload10(QWidget *parent)
     : QDialog(parent)
@@ -37,8 +72,9 @@
     m_background->setFixedSize(924, 538);
     layout->addWidget(m_background, 0, Qt::AlignCenter);
 
-    // The close button is not in any layout. It is placed by hand at (20, 20) once the dialog's
-    // geometry is set below.
+    // The close button is not in any layout. placeForDirection puts it into the panel's top left
+    // corner, or the top right one in a right-to-left layout, once the dialog's geometry is set
+    // below.
     m_closeBtn = new QPushButton(m_background);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
     m_closeBtn->setFixedSize(14, 14);
@@ -64,11 +100,9 @@
     };
     for (int i = 0; i < 3; ++i) {
         auto *picture = new QWidget(pictures);
-        picture->setObjectName(QStringLiteral("HowToDownload_%1").arg(i + 1));
+        // The geometry follows below, from placeForDirection.
+        picture->setObjectName(pictureName(i));
         picture->setAttribute(Qt::WA_StyledBackground);
-        // The pictures start at x 0, 300 and 600 and are 260 px wide, leaving 40 px gaps. The last
-        // one ends at 860, the row's width.
-        picture->setGeometry(300 * i, 0, 260, 196);
         picture->setStyleSheet(QString::fromLatin1(pictureStyles[i]).arg(key));
     }
     auto *texts = new QWidget(pictures);
@@ -76,6 +110,8 @@
     // The text row starts at y 190 with a 20 px top margin, so the texts begin at 210, below the
     // pictures, which end at 196.
     texts->setGeometry(0, 190, 860, 130);
+    // In a right-to-left layout this row reverses its columns by itself; placeForDirection reverses
+    // the pictures to match.
     auto *textLayout = new QHBoxLayout(texts);
     textLayout->setSpacing(40);
     textLayout->setContentsMargins(0, 20, 0, 0);
@@ -117,7 +153,7 @@
     // The dialog is sized to the main window only after all children exist. This fixed size
     // overrides the resize and minimum size set above.
     HowToGuideFrame::coverMainWindow(this);
-    m_closeBtn->move(20, 20);
+    placeForDirection(m_background, m_closeBtn, layoutDirection());
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     ShellSurface::follow(this, m_background);
@@ -216,5 +252,9 @@
         retranslate();
         return;
     }
+    // The direction can change while the guide is open. The text row follows by itself, the
+    // hand-placed children do not.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeForDirection(m_background, m_closeBtn, layoutDirection());
     QDialog::changeEvent(event);
 }
